The screen shot test of the contour viewer proves too little. It accepts any file under the expected name, so a mesh that is never drawn or a level that never shows still passes. It also never shows that Examine adds no level until contour editing is switched on, and the position it gives Examine is longer than a script line can hold. Please make the test check that every shot is a real PNG and that the views which should look different do differ. Cover a view whose dry tubes carry no value, and Examine both before and after editing is switched on.

At present `shot` ends with a single check, that a file called `name` exists. The test takes three pictures and ignores the names that `shot` returns. If `G` stopped drawing the mesh, gr0001 would look just like gr0000 and the test would still pass. The only check on content is the search for a message that starts with "Contour added", and that says nothing about the picture.

Comparing the files byte by byte would not help, because a captured PNG can carry dates in its text chunks, and two equal pictures would then count as different. An external compare program would be a further tool to depend on, and its exit status would mix "different" with "failed". I prefer to read the PNG directly. A PNG is an 8-byte signature followed by chunks, each with a length, a type, data and a checksum. `picture_of` joins the data of IHDR, PLTE and IDAT, that is the size, the palette and the packed pixels. With the same encoder, equal pictures should give equal strings, and a differing string means that something in the picture data changed.

PLTE has to be included. A capture with few colours may be written with a palette, and then two pictures can share their pixel indices and differ only in the palette. A file without the PNG signature gives a blank string, so `shot` can also reject an empty or foreign file by checking that the result is not empty. The existence check stays in front of it, because it gives the clearer message when nothing was written.

The second weakness is the Examine line. It is built with `std::to_string`, which prints six decimals, while `grscpt` uses only 16 characters of each script line. For a node near x = 436.72 and y = 508.48, the text "E ", ten characters of x and a blank take 13 places. Three are left for y, which arrives as 508. That still lies beside the node, but only by luck: a y of 1150 with an x of the same width would arrive as 115, somewhere else entirely. With `std::lround` the first node gives "E 437 508", which is 9 characters, and a y of 1150 keeps all its digits. Half a metre of rounding does not matter, because the test only needs a point in the bend and not the exact node.

The third gap is the missing control for contour editing. The header of the viewer says that a click on the key switches contour editing and that Examine then adds a level. The test only runs Examine after the click, so a viewer that added a level on every Examine would pass too. I run the same two script entries, `G` and the Examine line, once before `grkey2(4)` and once after it. The first run must leave the number of "Contour added" messages as it was, and the second must raise it. The two pictures must also differ, and since their script is the same, the click is the only thing the test changes between them.

I count the messages relative to `before` instead of expecting zero, because `grmesg_history` may still hold messages from earlier in the same process. After the click I ask for more than `before` and not for exactly one more. What matters is that a level is reported at all, not how often the viewer mentions it.

The no-data view rests on a promise of the grid interface: nodes holding `nodata` carry no value. The test passes -99 to `grcont` but has no view made for that case. I replace the zeros in `z` by `kNoData`, take the picture and put the field back before the Examine shots. This relies on the dry nodes being the zeros of the field, which is how the set-up probably writes them. Unused places in `z` beyond the tubes may change as well, but the grid is passed with `kTubes` and `kLd`, so they should not be read. With zeros, bands run from the wet tubes down to 0; without a value those cells have nothing to interpolate, so the picture has to differ from gr0000.

I keep everything in the one existing test on purpose. A second test in the same fixture would probably use the same picture directory, and it could clear or overwrite the pictures that are meant to stay for inspection. The no-data view comes third, and the control shot after it draws the full field again, so the key is in its normal state when the click position is taken from `XKEYGR` and `YKEYGR`. The shot with the added level therefore becomes gr0004, and the comments have to follow.

When a comparison fails, printing two packed pictures would flood the log. I therefore compare inside `EXPECT_TRUE` and add a short text that says which difference is missing. Nobody has to read binary data, and the pictures themselves are still there to look at.

@@ -1,20 +1,42 @@
 // Screen shots of the contour viewer on a real X server (Xvfb): the plan
 // view of a small set of stream tubes with its key, the same with the mesh
-// (Grid), and after a contour level was added with Examine. The pictures
-// stay in <build>/testrun/x11/contour for inspection.
+// (Grid), with dry tubes that carry no value, and after Examine without and
+// with contour editing. The pictures are compared with each other and stay
+// in <build>/testrun/x11/contour for inspection.
 #include "x11/xserver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace riv {
 namespace {
 
+// Size, palette and packed pixels of a PNG file (its IHDR, PLTE and IDAT
+// chunks), without the dates a file may carry; blank when it is no PNG.
+std::string picture_of(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string out;
+  if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return out;
+  for (size_t at = 8; at + 12 <= s.size();) {
+    size_t n = 0;
+    for (size_t b = 0; b < 4; ++b) n = (n << 8) | static_cast<unsigned char>(s[at + b]);
+    const std::string type = s.substr(at + 4, 4);
+    if (type == "IHDR" || type == "PLTE" || type == "IDAT") out += s.substr(at + 8, n);
+    at += n + 12;
+  }
+  return out;
+}
+
 class ContourX11 : public ::testing::Test {
  protected:
   static constexpr int kTubes = 8, kSections = 24, kLd = 50;
+  static constexpr float kNoData = -99.0f;
   std::filesystem::path home;
   std::vector<float> x, y, z;
   FStr<240> titles;
@@ -56,26 +78,47 @@
     const std::string name = grshot_name("png");
     for (const char* k : {"H", "P", "X"}) keys.push_back(k);
     grscpt(keys);
-    grcont(x.data(), y.data(), z.data(), kTubes, kSections, kLd, titles, 0, -99.0f);
+    grcont(x.data(), y.data(), z.data(), kTubes, kSections, kLd, titles, 0, kNoData);
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_FALSE(picture_of(name).empty()) << name << " is no PNG picture";
     return name;
+  }
+  // The script line for Examine beside node k, in whole metres: the queue
+  // uses only 16 characters of a line.
+  std::string examine(int k) const {
+    return "E " + std::to_string(std::lround(x[k])) + " " + std::to_string(std::lround(y[k]));
+  }
+  static int levels_added() {
+    int n = 0;
+    for (const auto& m : grmesg_history()) n += m.view().find("Contour added") == 0 ? 1 : 0;
+    return n;
   }
 };
 
 TEST_F(ContourX11, PlanViewGridAndAddedLevel) {
   grcomn.XKEYGR = 2000, grcomn.YKEYGR = 2000;  // the key kept in the upper right
-  shot({});                                     // gr0000: the plan view with its key
-  shot({"G"});                                  // gr0001: with the mesh
+  const std::string plain = shot({});           // gr0000: the plan view with its key
+  const std::string mesh = shot({"G"});         // gr0001: with the mesh
+  EXPECT_TRUE(picture_of(plain) != picture_of(mesh)) << "no mesh drawn";
+  // The dry tubes without a value instead of 0: no bands run down to them.
+  const std::vector<float> field = z;
+  std::replace(z.begin(), z.end(), 0.0f, kNoData);
+  const std::string gaps = shot({});  // gr0002
+  z = field;
+  EXPECT_TRUE(picture_of(plain) != picture_of(gaps)) << "no-data nodes drawn as 0";
+  // Without contour editing Examine adds no level.
+  const int k = 10 * kLd + 5;
+  const int before = levels_added();
+  const std::string examined = shot({"G", examine(k)});  // gr0003
+  EXPECT_EQ(levels_added(), before);
   // Contour editing is switched on by a click on the key (away from its pin
   // and its hide box); then Examine in the bend adds a level there.
   grcomn.XCRSGR = grcomn.XKEYGR + 60, grcomn.YCRSGR = grcomn.YKEYGR + 6;
   grkey2(4);
   grcomn.XCRSGR = grcomn.YCRSGR = -1000;
-  const int k = 10 * kLd + 5;
-  shot({"G", "E " + std::to_string(x[k]) + " " + std::to_string(y[k])});  // gr0002
-  bool added = false;
-  for (const auto& m : grmesg_history()) added = added || m.view().find("Contour added") == 0;
-  EXPECT_TRUE(added);
+  const std::string edited = shot({"G", examine(k)});  // gr0004
+  EXPECT_GT(levels_added(), before);
+  EXPECT_TRUE(picture_of(examined) != picture_of(edited)) << "added level not shown";
 }
 
 }  // namespace
